DeleteKey and EraseSection in the settings store decide from the copy loaded earlier whether there is anything to remove. If another store has written the value or section since then, the deletion silently does nothing and the setting stays in the file. In the opposite case, where the file no longer holds it, the file is rewritten for nothing, or created if missing.

Both should go by what the file holds at the time of the call and write only when something is removed. Afterwards the store should reflect the file as read, even if nothing was removed. A file damaged since opening should be reported with EFileError here too.

DeleteKey and EraseSection each start with a guard, `ValueExists` or `SectionExists`, and return if it says no. Those two functions answer from the store's own copy, which dates from when the store was opened or from its last write. `Persist`, which does the real work, starts from the file as it is now, precisely because another store may have written meanwhile. So the decision whether to delete uses old data, while the deletion itself uses current data.

The guard fails in both directions. Suppose store A opens a file where section Keep holds only A=1, and store B then writes C=2 into Keep. When A calls `DeleteKey("Keep", "C")`, `ValueExists` finds no C in A's copy and the function returns, so C=2 stays in the file and the caller gets no sign of it. Once the decision is made on the freshly loaded data, C is found there, removed, and the file is saved with A=1 alone.

In the other direction, A's copy still has C=2, but B has already deleted it. The guard lets the call through, `Delete` finds nothing, and `Persist` saves and replaces the whole file anyway. If the file itself has been removed since A opened it, the same call creates the file again with no settings in it, because a missing file loads as an empty store. With the new behaviour, `Delete` reports that nothing was removed and no write takes place. A's copy is still replaced by the fresh one, so `ValueExists("Keep", "C")` answers false afterwards.

Simply dropping the two guards would cure the first case but widen the second, since every deletion of an absent name would then rewrite the file. Moving the existence checks inside the lambdas would not be enough either, because `Persist` would still save whatever the lambda did. What `Persist` lacks is an answer from the change itself. `CSimpleIniA::Delete` already returns true when it removed the key or section and false when it was not found, so the lambdas can hand that result back and `Persist` can write only when it is true. The lookup and the removal then happen on the same data, with no second search.

`WriteString` goes through `Persist` as well, so its lambda has to return a value too. I make it return true always. Skipping the write when the stored value is already equal would be a separate decision, and the store's contract is that every write goes to disk at once. `WriteInteger` and `WriteBool` call `WriteString` and so need nothing of their own.

I assign the fresh data to `FData` even when nothing was removed. Keeping the old copy in that case would leave a store that still reports a value it has just been asked to delete. The price is that deleting an absent name now refreshes the store's other values as well, which a deletion that does remove something already does today. The assignment still comes after the save, so a failed write throws before this store's copy changes.

One more consequence is visible to callers. Deleting an absent name used to return without touching the disk, and now it reads the file. If that file has become unreadable or damaged since the store was opened, the call throws EFileError. That matches what the class promises for writes, and I prefer it to reporting success on a file nobody can parse. The product's wizard and options code mostly reads and writes values, so I expect little effect there, though any caller that deletes should still be checked.

Tests should use two stores on one file. One should write a key and then a section after the other has opened, and the older store should be able to remove both, as a third store confirms. Another should delete a key that has already gone, and check that the file's bytes are unchanged and that `ValueExists` is false afterwards. A third should delete from a store whose file does not exist and check that none is created. Damaging the file after opening and expecting EFileError from an absent key covers the remaining change.

@@ -206,15 +206,19 @@
   return names;
 }
 
+// Applies `change` to the settings and saves them.  The change returns whether it altered
+// anything: when it did not, the file is left as it is (a missing one is not created).
 template <class Change>
 void TSettingsStore::Persist(Change change) {
   // Start from the file as it is now, so values written meanwhile by another store survive.
   std::unique_ptr<TData> fresh = LoadData(FFileName);
-  change(fresh->Ini);
-  std::string text;
-  if (fresh->Ini.Save(text) < 0) throw EFileError("Cannot write the settings file.", FFileName);
-  if (!ForceFolders(ExtractFilePath(FFileName)) || !WriteFileAtomic(FFileName, text))
-    throw EFileError("Cannot write the settings file.", FFileName);
+  if (change(fresh->Ini)) {
+    std::string text;
+    if (fresh->Ini.Save(text) < 0) throw EFileError("Cannot write the settings file.", FFileName);
+    if (!ForceFolders(ExtractFilePath(FFileName)) || !WriteFileAtomic(FFileName, text))
+      throw EFileError("Cannot write the settings file.", FFileName);
+  }
+  // Also without a write: a value that is gone from the file must not live on in this copy.
   FData = std::move(fresh);
 }
 
@@ -225,6 +229,7 @@
   Persist([&](CSimpleIniA& ini) {
     ini.SetValue(std::string(section).c_str(), std::string(ident).c_str(),
                  EscapeValue(value).c_str(), nullptr, /*forceReplace=*/true);
+    return true;
   });
 }
 
@@ -237,15 +242,19 @@
 }
 
 void TSettingsStore::DeleteKey(std::string_view section, std::string_view ident) {
-  if (!ValueExists(section, ident)) return;
+  // Whether the value exists is decided on the file as it is now: this store's copy may lack
+  // a value that another store wrote since, or still hold one that is gone.
   Persist([&](CSimpleIniA& ini) {
-    ini.Delete(std::string(section).c_str(), std::string(ident).c_str(), /*removeEmpty=*/false);
+    return ini.Delete(std::string(section).c_str(), std::string(ident).c_str(),
+                      /*removeEmpty=*/false);
   });
 }
 
 void TSettingsStore::EraseSection(std::string_view section) {
-  if (!SectionExists(section)) return;
-  Persist([&](CSimpleIniA& ini) { ini.Delete(std::string(section).c_str(), nullptr); });
+  // Decided on the file as it is now, as in DeleteKey.
+  Persist([&](CSimpleIniA& ini) {
+    return ini.Delete(std::string(section).c_str(), nullptr);
+  });
 }
 
 }  // namespace vex
